When the settings use the same character before the fraction as for another time separator, such as a dot both between days and hours and before the fraction, YTime::Parse refuses longer times like "1.02:03:04.500". Operators with that notation therefore cannot enter a time of a day or more. Such text should be read as a day, hours, minutes, seconds and fraction, while "1.02" stays 1.02 seconds.

After each whole field, Parse looks for a separator at the current position and tries kSecondFrac before the other three. The comment there gives the assumption behind that order: with the usual separators, the fraction separator is the only '.'. The separators are configurable, however, and a dot between days and hours is a common notation. With that setting the first dot in the text is always taken as the start of the fraction, because kDayHour is tried last and is never reached.

Take a day separator of ".", a colon for hours and minutes, and "." for the fraction. For "1.02:03:04.500", the present loop stops at index 1, matches kSecondFrac and treats "02" as the fraction. The rest, ":03:04.500", is then left over, so the text is probably refused by a later check for the end of the text. With the new condition, the digits after index 1 end at the colon at index 4 and not at the end of the text, so this dot is no fraction separator. The loop goes on to kDayHour, which matches. The dot at index 10 is followed by "500" up to the end, so that one starts the fraction.

The rule I use is that a fraction is the last thing in a time: its separator counts only when one or more digits follow and nothing comes after them. Simply trying kDayHour before kSecondFrac would not do, because the dot in "1.02" would then be taken as a day separator and the text refused by the check after the loop, instead of being read as 1.02 seconds. Refusing equal separators during set-up would take away a notation that is perfectly readable in most cases. The position test needs no knowledge of which separators are equal, so it also helps when the hour or minute separator is the same as the fraction one.

A short text such as "1.02" remains ambiguous under these settings, and it keeps its present reading, because digits run from the dot to the end. A trailing separator, as in "1.", no longer matches as a fraction separator. With distinct separators it falls to the existing return of false, and with a shared one the empty field after it still has to be refused, which I expect the field reading to do. The new test does not limit the number of fraction digits, so too long a fraction is still recognised as one and left to the existing length check. The stored separator position is, according to its comment, checked again after the loop, so a dot in the wrong place such as "1.02:03" should still fail there.

A test should run Setup with a dot for DayHourSep and check that "1.02:03:04.500" gives 7,502,760,000 units at resolution 80, that "1.02" gives 81,600 units at resolution 800, and that "1.02:03" and "1." are refused. It should also format the long time and parse the result back. With the built-in separators, "1:02.5" should still give 5,000,000 units, and "1.5.5" should still be refused. The test has to restore the separators afterwards, since they are held class-wide.

@@ -53,6 +53,21 @@
     }
   }
   return true;
+}
+
+// True when `separator` stands in `text` at `at` and starts the fraction: one digit or more follows it
+// and nothing comes after those digits. With '.' as the day-hour separator too, the first '.' of
+// "1.02:03:04.5" is thus not the fraction's, while the one of "1.02" is.
+bool FractionAt(const KString& text, int32_t at, const KString& separator) {
+  if (!SeparatorAt(text, at, separator)) {
+    return false;
+  }
+  const int32_t begin = at + separator.Length();
+  int32_t next = begin;
+  while (IsDigit(text.At(next))) {
+    ++next;
+  }
+  return next > begin && next == text.Length();
 }
 
 }  // namespace
@@ -227,10 +242,14 @@
     if (at == text.Length()) {
       break;
     }
-    // The fraction separator is looked for first: with the usual separators it is the only '.'.
+    // The fraction separator is looked for first, but counts only where the digits after it end the
+    // text: the settings may give another separator the same character, and an earlier one in the text
+    // is then that separator.
     bool matched = false;
     for (Separator s : {kSecondFrac, kMinuteSecond, kHourMinute, kDayHour}) {
-      if (SeparatorAt(text, at, separators[s])) {
+      const bool found = s == kSecondFrac ? FractionAt(text, at, separators[s])
+                                          : SeparatorAt(text, at, separators[s]);
+      if (found) {
         // The position is kept because a field's place is known only once all fields are counted;
         // it is checked again after the loop.
         separatorAt[fieldCount - 1] = at;
